When a WAV clip is refused, the reason given is often wrong or too vague to act on. A PCM clip with no channels, a zero sample rate, an odd sample size or a bad block align is called "not plain PCM samples". Samples that end partway into a frame are reported as "no whole sample frames" even when whole frames are there, and a size mismatch does not say whether the file is too short or too long. The reason should name the actual fault, with the offending number where that helps, without changing which clips are accepted.

CheckWav hands back its verdict as text, where an empty string means the file is fine and anything else is the reason for refusing it. That text is therefore a result in its own right. In three places it does not match what the code has just found out: the format test, the frame test on the data chunk, and the comparison with the RIFF size.

The format test is the worst of the three. Usable folds the tag, the sample size, the channel count, the rate and blockAlign into a single bool, so by the time CheckWav sees false, the cause is gone. It then returns "not plain PCM samples" for all of them. Take a 16-bit stereo format whose tag equals kPcm, whose rate is fine, and whose blockAlign is 2. It is plain PCM, and its only fault is that a frame needs 2 * (16 / 8) = 4 bytes. The present text sends its author looking for a compressed codec that is not there.

The data chunk has a similar problem. The condition joins length == 0 with a non-zero remainder and answers "no whole sample frames" to both. With a blockAlign of 4 and a length of 10, the chunk holds two whole frames and 2 stray bytes, so the text is simply false. With a length of 0 it is true, but it hides the plainer fact that the chunk is empty. The size comparison is not false, only undecided: "the file is cut short or padded" leaves the reader to work out which, although the two numbers being compared already settle it.

I want the reason to be produced where the cause is still known. So Usable becomes FormatProblem, which returns a string under the same convention as CheckWav: empty when the format is fine, otherwise what is wrong. The alternative is to keep Usable and have CheckWav examine the fields again after a false, but then the same limits would be written twice and could drift apart. An enum of causes with a table of texts would also work, but it is more machinery than a handful of early returns needs, and nothing outside would use the enum.

The order of the tests decides which fault is named when several are present. The tag goes first, because the sample size and blockAlign can follow different rules in a format that is not PCM, and complaining about them there would mislead again. A tag other than kPcm therefore keeps the text "not plain PCM samples", which is right in that case. Channels, rate and sample size follow, and blockAlign comes last, since the frame size it is compared with only makes sense once the channel count and sample size are known to be good.

That last test also protects the remainder taken on the data chunk. Once there is at least one channel and the sample size is 8, 16, 24 or 32 bits, the computed frame is at least 1 byte, so a blockAlign of 0 cannot match it. The format is refused before the data chunk divides by it, just as the single expression in Usable ensures today. The comment about division has to stay beside the comparison that makes it true.

The set of accepted files must not move. The new conditions are the old ones negated and split: each conjunct in Usable turns into one early return with the same bounds, and a format that passes them all is one for which Usable returns true. The remainder test and the test for an empty chunk refuse the same lengths as the joined condition, and the two size comparisons together are the same as the inequality. This matters because sdl_audio.cpp refuses a clip on a non-empty string, and the fuzz target for sound decoding goes on only when the string is empty.

With the new lines, the stereo format with a blockAlign of 2 gives "a frame takes 4 bytes but the format says 2". The data chunk of 10 bytes gives "bytes of samples that do not fill a frame: 2". A file of 1044 bytes that stores 2036 as its RIFF size claims 2044 bytes and is called cut short, while one that stores 1000 claims 1008 and is told that it goes on past its RIFF size. Stored as 1036, the size matches and the walk begins, as it does now.

I put the number of stray bytes at the end of its text, after a colon, where a plural would otherwise go wrong for a count of 1. The texts stay short, because the header promises a few words. Building them needs std::to_string, so the file should include the string header directly. The existing clip tests compare only whether the result is empty, so new wording does not disturb them; whether anything else matches on the old texts still has to be checked.

A test should pin both halves. For each fault it should start from a good clip, break one field, and expect the text for that field: zero channels, zero rate, 12 bits, a blockAlign of 2 for 16-bit stereo, an empty data chunk and one with stray bytes, and a RIFF size on either side of the real one. A clip with a foreign tag and a bad blockAlign should still be called not plain PCM, which fixes the order. The untouched clip should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAV file and returns the first problem met, or an empty string at a data
  * chunk that fits the format read before it. Chunk offsets and lengths are added in 64 bits, so a
- * huge length cannot wrap around and pass the bounds test.
+ * huge length cannot wrap around and pass the bounds test. Each text names a single fault, so that
+ * whoever made a refused clip knows what to mend in it.
  */
 #include "platform/sdl/wav_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +41,28 @@
   std::uint16_t bits = 0;
 };
 
-bool Usable(const Format& f) {
+// What is wrong with `f`, or an empty string when its samples can be used. The tag is tested first,
+// as the sample size and blockAlign may follow other rules in a format that is not PCM.
+std::string FormatProblem(const Format& f) {
+  if (f.tag != kPcm) return "not plain PCM samples";
+  if (f.channels == 0) return "the format has no channels";
+  if (f.channels > kMaxChannels) {
+    return "too many channels: " + std::to_string(f.channels);
+  }
+  if (f.rate == 0) return "the sample rate is zero";
+  if (f.rate > kMaxRate) {
+    return "the sample rate is too high: " + std::to_string(f.rate);
+  }
   const bool bits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  if (!bits) return "unsupported bits per sample: " + std::to_string(f.bits);
   // 16-bit stereo needs a blockAlign of 2 * (16 / 8) = 4. The match also rules out 0, by which
   // CheckWav would otherwise divide.
-  return f.tag == kPcm && bits && f.channels >= 1 && f.channels <= kMaxChannels && f.rate > 0 &&
-         f.rate <= kMaxRate && f.blockAlign == f.channels * (f.bits / 8);
+  const int frame = f.channels * (f.bits / 8);
+  if (f.blockAlign != frame) {
+    return "a frame takes " + std::to_string(frame) + " bytes but the format says " +
+           std::to_string(f.blockAlign);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
   const std::string_view wave(reinterpret_cast<const char*>(file + 8), 4);
   if (tag != "RIFF" || wave != "WAVE") return "not a WAV file";
   // The RIFF size leaves out its own 8-byte header: a file of 1044 bytes stores 1036.
-  if (std::uint64_t{U32(file + 4)} + 8 != size) return "the file is cut short or padded";
+  const std::uint64_t claimed = std::uint64_t{U32(file + 4)} + 8;
+  if (claimed > size) return "the file is cut short";
+  if (claimed < size) return "the file goes on past its RIFF size";
   std::optional<Format> format;
   std::uint64_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends there.
@@ -68,10 +88,13 @@
       if (length < kFormatBytes) return "the format chunk is too short";
       const std::uint8_t* f = file + body;
       format = Format{U16(&f[0]), U16(&f[2]), U32(&f[4]), U16(&f[12]), U16(&f[14])};
-      if (!Usable(*format)) return "not plain PCM samples";
+      if (std::string problem = FormatProblem(*format); !problem.empty()) return problem;
     } else if (id == "data") {
       if (!format) return "no format before the samples";
-      if (length == 0 || length % format->blockAlign != 0) return "no whole sample frames";
+      if (length == 0) return "the data chunk is empty";
+      if (const std::uint64_t stray = length % format->blockAlign; stray != 0) {
+        return "bytes of samples that do not fill a frame: " + std::to_string(stray);
+      }
       // Chunks after the samples are not examined.
       return "";
     }
